The polygon outline tests say too little about the lower outline. Each ring in the outline table is asked for the outline on one side, and the check for a part lying wholly in the left-out band covers the upper outline alone. A mistake in the band under the top, or in the left-to-right order of a lower outline, could slip through. The lower outline should be held to the same expectations as the upper one, for single rings and for polygons of several parts. A point clearly inside the 1.0 band should be covered too. Existing checks stay.

The loop over the outline table builds each ring once and calls SfXsBuildPolygonOutline with the side stored in c.bottom. It then compares the points and kinds of the result with the case. The opposite side of that ring is not asked for, so a case written for the upper outline says nothing about the lower one. In the check on several parts, the part that lies wholly in the band is likewise built with bottom 1 only.

This matters because the two sides use different reference heights. As vx2gr users of the function know from its declaration, bottom 0 leaves out points strictly within 1.0 of the polygon's top, and a non-zero bottom leaves out points strictly within 1.0 of its bottom. An implementation can get one comparison right and the other wrong, for example by using an inclusive test on one side, and the present loop notices that only if a case happens to probe that side at that distance.

I could copy every case by hand with the heights changed, but that doubles the table and lets the two halves drift apart. The rule is symmetric, so I prefer to use the symmetry. If a ring is turned upside down, its top becomes its bottom, and the outline on the opposite side must be the original outline turned upside down. One small helper that replaces y with 10 - y is enough, because the table's rings run from height 0 to height 10.

The kinds need no conversion. Turning the ring over moves vertices vertically but does not change their x, so an outline that runs from left to right still does so, and its invisible stretch stays between the same two points. The turning also reverses the sense in which the ring runs, clockwise to counter-clockwise or back, while keeping the order of its vertices. That gives the left-to-right promise a second direction to hold in for each case, at no extra cost.

The notch case shows the gain. Today its ring is built with bottom 1, and the expected points are (0, 10), (3, 10), (7, 10) and (10, 10). With the new lines the same ring is also turned over, so the notch vertices at height 0.5 move to 9.5, and the outline is requested with bottom 0. The expected points become (0, 0), (3, 0), (7, 0) and (10, 0), with the kinds 0, 97, 0, 98 unchanged.

The band edge deserves a partner case. The case just before the notch keeps a point at (0, 1), exactly 1.0 above the bottom. I add a ring with a point at (0, 0.75), which must go, leaving (0, 10) and (4, 10). Turned over, that point sits at 9.25, which is 0.75 below the top, so it must go from the lower outline as well. The values 0.5, 0.75 and 1 subtract exactly from 10 in double arithmetic, so rounding cannot push a point over the edge.

I also add a ring whose right side runs from height 8 to height 2. Only its corner at (0, 0) lies in the lower band, so (4, 2) has to stay as the end of the upper outline. This guards against an outline that stops at the upper corner simply because the ring turns downward there. Upside down it pins the matching end at (4, 8) of the lower outline.

For several parts I write the coordinates out instead of using the helper, since there the arrangement of the rings is the point and literal numbers are easier to read. The right part, between heights 6 and 10, comes first in the polygon, and the left part reaches from 0 to 10. The lower outline must be (0, 0), (4, 0), (6, 6), (10, 6) with an invisible stretch between the parts. Both parts touch the top, so each has left-out points from which its walk can start.

The second polygon there has a right part between 9.5 and 10. It lies wholly within 1.0 of the top, so nothing of it may remain, and the outline is just (0, 0) and (4, 0) with kinds 0 and 98. It should not leave a stray invisible stretch behind, which is why the kinds are compared as well as the points.

The checks shared by these places move into one function that tests for a result, for an open line, for the points and for the kinds. The loop keeps its element count check and applies it to the turned ring too. One small difference follows: a null outline now ends only that single comparison, and the remaining cases still run. A second trace text tells a failure on the turned ring from one on the ring as written.

@@ -109,6 +109,22 @@
 
 vnt_test::LinePtr Ring(const std::vector<GeoPoint3d>& pts) { return vnt_test::MakeLine(pts, true); }
 
+// Points between the heights 0 and 10 turned upside down: the top becomes the bottom.
+std::vector<GeoPoint3d> UpsideDown(std::vector<GeoPoint3d> pts) {
+  for (GeoPoint3d& p : pts) p.y = 10 - p.y;
+  return pts;
+}
+
+// The polygon's outline on the given side is an open line with these points and kinds.
+void CheckOutline(const GrPolygon* polygon, int bottom, const std::vector<GeoPoint3d>& points,
+                  const std::vector<int>& kinds) {
+  LinePtr outline(SfXsBuildPolygonOutline(polygon, bottom));
+  ASSERT_NE(outline, nullptr);
+  EXPECT_FALSE(boLiLineIsPolygon(outline.get()));
+  vnt_test::ExpectPoints(outline.get(), points);
+  EXPECT_EQ(vnt_test::Kinds(outline.get()), kinds);
+}
+
 // The copy form reads the same points and leaves the host line alone.
 TEST(SectLineFromHost, CopyReadsTheSame) {
   LinePtr host(LiLineCreate(0, 8, 0));
@@ -126,7 +142,8 @@
 }
 
 // The outline leaves out the band within 1.0 of the top or bottom, runs left to right and does not
-// depend on the ring's direction or on where the ring starts.
+// depend on the ring's direction or on where the ring starts. Each ring is also turned upside down:
+// its outline on the opposite side is then the expected one turned upside down.
 TEST(SectLineFromHost, PolygonOutlines) {
   struct Case {
     const char* name;
@@ -149,6 +166,16 @@
        1,
        {{0, 1, 0}, {0, 10, 0}, {4, 10, 0}},
        {0, 0, 98}},
+      {"less than 1.0 above the bottom goes",
+       {{0, 0, 0}, {0, 0.75, 0}, {0, 10, 0}, {4, 10, 0}, {4, 0, 0}},
+       1,
+       {{0, 10, 0}, {4, 10, 0}},
+       {0, 98}},
+      {"a low corner above the band stays",
+       {{0, 0, 0}, {0, 10, 0}, {4, 8, 0}, {4, 2, 0}},
+       1,
+       {{0, 10, 0}, {4, 8, 0}, {4, 2, 0}},
+       {0, 0, 98}},
       {"a notch splits the top",
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 0.5, 0}, {3, 0.5, 0}, {3, 10, 0}, {0, 10, 0}},
        1,
@@ -158,12 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinePtr ring = Ring(c.ring);
-    LinePtr outline(SfXsBuildPolygonOutline(ring.get(), c.bottom));
-    ASSERT_NE(outline, nullptr);
-    EXPECT_FALSE(boLiLineIsPolygon(outline.get()));
-    vnt_test::ExpectPoints(outline.get(), c.outline);
-    EXPECT_EQ(vnt_test::Kinds(outline.get()), c.kinds);
+    CheckOutline(ring.get(), c.bottom, c.outline, c.kinds);
     EXPECT_EQ(iLiElmGetCount(ring.get()), static_cast<int>(c.ring.size()));
+    SCOPED_TRACE("upside down");
+    LinePtr turned = Ring(UpsideDown(c.ring));
+    CheckOutline(turned.get(), c.bottom ? 0 : 1, UpsideDown(c.outline), c.kinds);
+    EXPECT_EQ(iLiElmGetCount(turned.get()), static_cast<int>(c.ring.size()));
   }
   EXPECT_EQ(SfXsBuildPolygonOutline(nullptr, 1), nullptr);
 }
@@ -187,6 +214,19 @@
   EXPECT_EQ(vnt_test::Kinds(upper.get()), (std::vector<int>{0, 98}));
 }
 
+// The lower outlines of the parts are taken against the top of the whole polygon in the same way.
+TEST(SectLineFromHost, LowerOutlineOfSeveralParts) {
+  LinePtr polygon = vnt_test::MakeParts({{{6, 10, 0}, {10, 10, 0}, {10, 6, 0}, {6, 6, 0}},  // right, clockwise
+                                         {{0, 10, 0}, {0, 0, 0}, {4, 0, 0}, {4, 10, 0}}},   // left, counter-clockwise
+                                        true);
+  CheckOutline(polygon.get(), 0, {{0, 0, 0}, {4, 0, 0}, {6, 6, 0}, {10, 6, 0}}, {0, 97, 0, 98});
+  // A part that lies wholly in the band under the top leaves nothing.
+  LinePtr high = vnt_test::MakeParts({{{6, 10, 0}, {10, 10, 0}, {10, 9.5, 0}, {6, 9.5, 0}},
+                                      {{0, 10, 0}, {0, 0, 0}, {4, 0, 0}, {4, 10, 0}}},
+                                     true);
+  CheckOutline(high.get(), 0, {{0, 0, 0}, {4, 0, 0}}, {0, 98});
+}
+
 TEST(SectLineFromHost, SectLineFromPolygonIsTheUpperOutline) {
   LinePtr ring = Ring({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 0.5, 0}, {3, 0.5, 0}, {3, 10, 0}, {0, 10, 0}});
   SfSectionLine* line = SfXsBuildSectLineFromPolygon(ring.get());
